The component ownership test points g_freed at a local vector and resets it by hand. If an exception leaves the test early, g_freed keeps the address of a destroyed vector. Make the reset certain however the test ends, and keep the freeing-order check.

The test declares a local vector, stores its address in the global g_freed, runs an inner block that ends with the owner's destruction, and then sets g_freed back to nullptr. That reset is an ordinary statement after the block, so it runs only when control reaches it. The vector, however, is destroyed on every way out of the test. The global and the vector it points to therefore have lifetimes that match only on the normal path.

I tie the two together in one object. TFreedNames holds the vector as its member names, sets g_freed in its constructor and clears it in its destructor. The destructor body runs before the member is destroyed, so g_freed never points at a dead list. A try/catch around the block would also work, but it would keep the manual reset and add a second copy of it. Passing a vector to each tracked component would remove the global, but it would touch the TTracked constructor and the places that use it, which is more than this problem needs. I delete the copy operations because a copy's destructor would clear the pointer while the first object still relied on it.

On the normal path the result is the same. The block ends, the owner frees its components, and the recorded names are "", "B_Grava" and "Q_Produto", now compared through freed.names. Now suppose an EListError escapes from the inner block outside an EXPECT_THROW. At present the reset is skipped, g_freed still holds the address of the destroyed vector, and a TTracked destroyed by a later test in the same process would probably write through it. With TFreedNames, unwinding destroys the owner first and then the recorder, which leaves g_freed at nullptr.

The recorder has to be declared before the inner block, so that it is still alive while the owner dies and when the order is compared. The comment at the top of the file says that a test clears the pointer itself, so it has to describe the new arrangement. The existing order check already pins down the recording, so I see no need for another test case.

@@ -2,8 +2,8 @@
  * Tests TComponent ownership: a component created with an owner joins the owner's list, can be
  * found there by name whatever the case, and is destroyed by the owner in reverse order of
  * creation. Free notifications and free handlers tell other objects when a component is destroyed.
- * The global g_freed lets TTracked destructors record names, so a test points it at a vector
- * before the owner dies and clears it afterwards. TWatcher keeps a raw pointer to another
+ * While a TFreedNames is alive, TTracked destructors record their names in it through the global
+ * g_freed, which the TFreedNames destructor clears. TWatcher keeps a raw pointer to another
  * component and depends on the opRemove notification to null it.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,16 @@
 
 // Records the order in which components are freed.
 std::vector<std::string>* g_freed = nullptr;
+
+// Points g_freed at its own list while it lives, so the pointer never outlives the list.
+class TFreedNames {
+public:
+    TFreedNames() { g_freed = &names; }
+    ~TFreedNames() { g_freed = nullptr; }
+    TFreedNames(const TFreedNames&) = delete;
+    TFreedNames& operator=(const TFreedNames&) = delete;
+    std::vector<std::string> names;
+};
 
 class TTracked : public TComponent {
 public:
@@ -54,8 +64,7 @@
 }  // namespace
 
 TEST(Component, OwnerFindsByNameWithoutCaseAndFreesLastCreatedFirst) {
-    std::vector<std::string> freed;
-    g_freed = &freed;
+    TFreedNames freed;
     {
         // The owner lives in an inner scope, so it and its three components are destroyed before
         // the recorded order is checked below.
@@ -76,9 +85,8 @@
         // Index 3 is one past the last of three, and this access throws instead of returning null.
         EXPECT_THROW(owner.Components(3), EListError);
     }
-    g_freed = nullptr;
     // The unnamed component, created last, is destroyed first.
-    EXPECT_EQ(freed, (std::vector<std::string>{"", "B_Grava", "Q_Produto"}));
+    EXPECT_EQ(freed.names, (std::vector<std::string>{"", "B_Grava", "Q_Produto"}));
 }
 
 TEST(Component, FreedAloneLeavesItsOwner) {
